The dispatcher fuzz target can miss or obscure faults that its own checks should catch. A JSON reply consisting of a lone "{" is accepted, although JSON replies are required to end in "}\n". If the test SKF library lacks one of the control functions, nothing notices during set-up, and the run later dies on a null function call that looks like a finding. A library that fails to load stops the run without giving a reason. Truncated JSON replies of any length should fail the run, and these set-up faults should stop it at once, stating what is missing and why.

The check on a JSON reply has an unguarded edge. When reply[0] is '{', the code calls reply.compare(reply.size() - 2, 2, "}\n"). For a reply of one character, reply.size() - 2 wraps around to the largest size_t value. std::string::compare then throws std::out_of_range because the position lies past the end of the text. That would still be noticed if the exception escaped, but the comparison sits inside the same try block as DispatchRequest, and the handler takes every std::exception as a legitimate refusal of the input. The check therefore discards its own failure.

Two examples show the effect. With reply equal to "{", the present lines compute the wrapped position, throw, land in the catch block and carry on as if the command had been refused. Under the new lines, EndsJsonReply sees a size of 1 against the 2 characters of kEnd, returns false, and the target traps. With reply equal to "{}\n", the position is 1, the last two characters are "}\n", and the reply is accepted both before and after. A reply of "{\n" has position 0, does not match, and traps in both versions, so the one-character reply is the length that slips through.

A size guard in the existing condition would cure this one case, but I also want the checks out of the try block. The catch exists for what DispatchRequest throws, which its comment describes as a member that is no text or nesting too deep. Anything thrown by the target's own checking is a different matter and should not be excused by that handler. So the try block only obtains the reply and sets bReplied, and the checks run after the handler. The flag is necessary because an empty reply is itself a failure: without it, a request that ends in an exception would leave reply empty and trap wrongly.

I keep the empty-reply trap and the JSON-ending trap as two separate statements. A crash then still points at the rule that was broken. Replies that do not begin with '{' remain accepted as long as they are not empty, since the dispatcher also answers with fixed texts such as "unknown command", and this target makes no claim about their endings. The test for open handles stays after both checks and still runs when the request was refused with an exception.

The set-up has a similar blind spot. Script stores five dlsym results without looking at them. If the library that was loaded does not export TestSkf_OpenHandleCount, for example, the entry is null and the crash comes only when s.OpenHandleCount() is called, after a request has been dispatched. A fuzzer attributes that crash to the current input, although no input can cause or avoid it. A failed dlopen does trap at once, but says nothing about the path or the loader's reason.

Bind therefore resolves one function into its entry and checks it immediately, and FailSetup prints the missing item with the text of dlerror before trapping. I make Bind a template on the entry's type, so the cast follows the declaration in SScript and each name is written with a single lookup. Five separate null checks would do the same work, but they would repeat the existing long cast lines and make it easy to forget a check for a sixth function. FailSetup allows for dlerror returning null, because passing null to a %s conversion is undefined.

I considered throwing an exception from the set-up instead of trapping. It would end the run too, but this file already signals its failures with __builtin_trap, and a broken set-up should not look different from the existing dlopen failure. With a complete library, the five entries hold the same addresses as they do now, so a correct build sees no change in behaviour and prints nothing extra.

To pin this down, EndsJsonReply should be tried with "{", "{\n" and "{}\n", expecting false, false and true. On the set-up side, a library built without one TestSkf_ function should stop the run before the first request, with that function's name on stderr, and a wrong directory should name the full path. An input that makes DispatchRequest throw should still return normally, provided no handle stays open.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -33,17 +34,32 @@
   decltype(&TestSkf_OpenHandleCount) OpenHandleCount;
 };
 
+// Ends the run over a fault of the set-up, which no input causes: names what
+// is missing (a library file or one of its functions) and the loader's reason.
+[[noreturn]] void FailSetup(const char* szMissing) {
+  const char* szReason = dlerror();
+  std::fprintf(stderr, "fuzz set-up: %s is missing: %s\n", szMissing, szReason ? szReason : "no reason given");
+  __builtin_trap();
+}
+
+// Fills one entry of the script with the function that h exports under szName.
+template <typename Fn>
+void Bind(void* h, const char* szName, Fn& fn) {
+  fn = reinterpret_cast<Fn>(dlsym(h, szName));
+  if (!fn) FailSetup(szName);
+}
+
 const SScript& Script() {
   static SScript s = [] {
     std::string path = std::string(QAL_TEST_SKF_DIR) + "/SKF_APP.so";
     void* h = dlopen(path.c_str(), RTLD_NOW);
-    if (!h) __builtin_trap();
+    if (!h) FailSetup(path.c_str());
     SScript r;
-    r.Reset = reinterpret_cast<decltype(r.Reset)>(dlsym(h, "TestSkf_Reset"));
-    r.AddDevice = reinterpret_cast<decltype(r.AddDevice)>(dlsym(h, "TestSkf_AddDevice"));
-    r.SetCertificate = reinterpret_cast<decltype(r.SetCertificate)>(dlsym(h, "TestSkf_SetCertificate"));
-    r.SetUserPin = reinterpret_cast<decltype(r.SetUserPin)>(dlsym(h, "TestSkf_SetUserPin"));
-    r.OpenHandleCount = reinterpret_cast<decltype(r.OpenHandleCount)>(dlsym(h, "TestSkf_OpenHandleCount"));
+    Bind(h, "TestSkf_Reset", r.Reset);
+    Bind(h, "TestSkf_AddDevice", r.AddDevice);
+    Bind(h, "TestSkf_SetCertificate", r.SetCertificate);
+    Bind(h, "TestSkf_SetUserPin", r.SetUserPin);
+    Bind(h, "TestSkf_OpenHandleCount", r.OpenHandleCount);
     return r;
   }();
   return s;
@@ -59,6 +75,13 @@
   static const BYTE kCert[] = {0x30, 0x03, 0x02, 0x01, 0x01};
   s.SetCertificate(TRUE, kCert, sizeof kCert);
   s.SetUserPin("1234", 1000000, 1000000);
+}
+
+// True when reply ends as every JSON reply does; a reply shorter than that
+// ending is cut short.
+bool EndsJsonReply(const std::string& reply) {
+  static const std::string kEnd = "}\n";
+  return reply.size() >= kEnd.size() && reply.compare(reply.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
 }
 
 }  // namespace
@@ -78,12 +101,18 @@
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string transport = (data[0] & 1) ? rest : qal::EncipherText(rest, "12221630");
   std::string callback = "callback";
+  std::string reply;
+  bool bReplied = false;
   try {
-    std::string reply = qal::DispatchRequest(transport, callback, s_commands, clock);
-    if (reply.empty()) __builtin_trap();
-    if (reply[0] == '{' && reply.compare(reply.size() - 2, 2, "}\n") != 0) __builtin_trap();
+    reply = qal::DispatchRequest(transport, callback, s_commands, clock);
+    bReplied = true;
   } catch (const std::exception&) {
     // a member that is no text, or nesting too deep: the handler answers "catch an exception"
+  }
+  // Checked outside the try block, so that no failed check passes for a refused request.
+  if (bReplied) {
+    if (reply.empty()) __builtin_trap();
+    if (reply[0] == '{' && !EndsJsonReply(reply)) __builtin_trap();
   }
   if (s.OpenHandleCount() != 0) __builtin_trap();  // no request leaves anything open
   return 0;
